When a run of the window ends while the record of an earlier run is still being written, for example on a slow or hanging disk, the window stands still for up to three seconds. After that, the earlier record is no longer waited for when the program ends, so it can be lost, and the two records can reach the history in the wrong order. The end of a run should not wait for an earlier record. Records should be written in the order the runs ended, and the program's end should wait, still for a few seconds at most, for all unwritten ones.

The comment above Save says that neither building the record nor the disk holds up the window, and for a single save this is true: a detached thread calls WriteRecord and the window's thread goes on. The first statement of Save breaks the promise, however. It calls WaitForSave, which blocks on recorder.saving for up to kSaveWait, three seconds. Save is called from EndRun, so a run that ends while an earlier record is unfinished stops the window's thread for that time.

The wait exists because Recorder has room for only one std::future. When it times out, Save starts a second thread and overwrites recorder.saving with the new future. The earlier write goes on, but nothing refers to it any more. FinishRunHistory calls WaitForSave, which looks only at the future that is left. If the newer write is done first, the program may exit while the older one is under way, and that record is lost.

The same timeout also breaks the order. Two threads are then in WriteRecord at once, and whichever appends first gets the earlier line. AppendHistoryLine locks the file, so the lines stay whole, but the lock does not decide who comes first. The history numbers its runs in the order they were saved, and "@last" means the last line, so a swapped pair makes "@last" name the wrong run.

All three faults have one cause: the recorder has no place for more than one unwritten run. I therefore want a queue of ended runs and one writer at a time. Ending a run puts it at the back and returns. The writer works from the front until the queue is empty and then ends. The next run to end finds the queue empty and starts a new thread, so no thread sits idle during the minute of a test.

A smaller change would be to keep a vector of futures and drop the wait in Save. That stops the blocking and lets the end wait for every record, but the threads would still race for the file, so the order would stay undefined. Chaining each task to the previous future would fix the order at the price of one blocked thread per waiting run. A queue gives the order directly and needs only one thread.

I do not want a separate flag for whether a writer is running, because a flag and a queue can disagree. Instead the writer leaves the front run in the queue while it writes and pops it afterwards. The queue is then non-empty exactly while a writer is at work, and Save needs a new thread only if it found the queue empty. This is safe because push_back on a std::deque does not invalidate references to its elements, so the writer can use the front run without the lock. It rechecks for emptiness under the same lock it popped with, so a run cannot slip in between that check and the writer's end.

The queue's lifetime needs care. The writing thread is detached and may outlast the wait at the program's end, when the static Recorder is destroyed. If the mutex and the deque were plain members of Recorder, a late writer would touch destroyed objects. The present code avoids this by giving the thread its own shared_run. I do the same with a shared_ptr to the queue, which the thread's lambda copies. I create the queue in Save rather than in Recorder's initialiser, so that constructing the Recorder still allocates nothing and cannot throw. FinishRunHistory then has to accept a missing queue, which simply means that no run has been saved.

Exceptions need attention because std::packaged_task disappears. Today it stores whatever WriteRecord throws in the future, where nobody looks. In a bare std::thread an escaping exception would end the program, so the writing loop catches everything around each record and goes on to the next one. The result for a failed record is the same as now: it is passed over in silence.

Failing to start the thread is the other case. The present code catches std::system_error and writes on the window's thread. With the queue, the run is already in it by then, and if the exception simply left Save, every later run would find a non-empty queue and wait for a writer that does not exist. So I catch std::exception, which also covers a failed allocation in the std::thread constructor, and run the same loop on the calling thread. In that one case the window does wait for its own record, as it does today after a system_error.

The end of the program needs a limit that is no meaner than the present one. Today a run cut short can wait up to kSaveWait for the earlier record inside Save and up to kSaveWait again in FinishRunHistory. If I moved everything to the end and kept three seconds in total, two slow records could lose time they now have. So one unwritten record gets kSaveWait and several get twice that together. Six seconds still fits the header's promise of at most a few seconds, and it does not grow with the length of the queue.

As a first example, take a write that hangs for good, followed a minute later by a second finished run. Under the present lines the second Save blocks for 3 s, then starts a second thread, and FinishRunHistory blocks for up to another 3 s if that one hangs as well. Under the new lines Save appends to a queue of size 1 and returns. FinishRunHistory then finds two runs and gives up after 6 s. The total is the same, but none of it falls at the end of a test.

As a second example, the first record needs 4 s and the window is closed just after its write begins, with a second record that takes 0.1 s. At present Save waits 3 s and the second thread starts. If that thread appends first, FinishRunHistory returns at about 3.1 s, the lines are in the wrong order, and the first one is probably lost with the exit. With the queue, the first line is written at 4 s and the second at about 4.1 s, inside the 6 s, and both are kept in order.

The history's location must be fixed when the run ends, as it is now, and not when its turn comes. EndRun therefore looks it up from XDG_DATA_HOME and HOME and stores it beside the run, and WriteRecord takes the two together. The saved time still comes from std::time(nullptr) at the moment of writing, so a record that had to wait carries a slightly later time; the run's own start is part of the WindowRun and does not move. The queue has no upper bound. A run lasts about a minute and holds one number per round, while the present code would leave a blocked thread behind for each of them.

A test should take the flock on the history file itself, end two runs with different seeds, and check that the second RecordRunEnd returns well before three seconds. It should then release the lock, call FinishRunHistory and expect two lines in the order of the runs. A second case can change XDG_DATA_HOME between two runs and expect one line in each folder. The existing sequence of start, rounds, end and FinishRunHistory must still leave its line in the file when FinishRunHistory returns, and calling FinishRunHistory without any run must return at once.

@@ -7,16 +7,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -37,13 +38,35 @@
 // Room for a minute of rounds of 10 ms, so that the list of round times
 // does not grow while the rounds run (a current CPU takes some 60 ms).
 constexpr std::size_t kRoundTimeCapacity = 6000;
-// How long the program's end waits for the last record to be written.
+// How long the program's end waits for a single unwritten record, and how
+// long for several of them together.
 constexpr auto kSaveWait = std::chrono::seconds(3);
+constexpr auto kAllSavesWait = 2 * kSaveWait;
 
 constexpr const char* kSystemRoot = "/";
 
-// The run in progress and the record being written. Only the window's
-// thread touches it; the writing thread gets a copy of its run.
+// A run that has ended and the history its record goes to.
+struct EndedRun {
+  WindowRun run;
+  HistoryLocation location;
+};
+
+// The ended runs whose records are not written yet, the oldest first. The
+// window's thread adds at the back; one writer at a time works from the
+// front and takes a run off only after its record was written. So a writer
+// is at work exactly while the queue holds a run.
+//
+// The window's thread and the writing thread share it by shared pointers: a
+// write that outlasts the wait at the program's end must not find the queue
+// destroyed with the Recorder.
+struct SaveQueue {
+  std::mutex mutex;
+  std::condition_variable all_written;  // notified when `runs` has become empty
+  std::deque<EndedRun> runs;
+};
+
+// The run in progress and the runs handed over for saving. Only the window's
+// thread touches it; the writing thread shares the queue and nothing else.
 struct Recorder {
   std::optional<WindowRun> run;
   RunClock::time_point start;
@@ -51,7 +74,7 @@
   RunClock::time_point last_sample;
   double cpu_start_ms = -1.0;
   std::optional<ClockSampler> sampler;
-  std::future<void> saving;
+  std::shared_ptr<SaveQueue> queue;  // none until the first run is saved
 };
 
 Recorder& TheRecorder() {
@@ -91,41 +114,78 @@
 
 // Builds the record and appends its line; a history that cannot be written
 // is passed over: the window has no place to say so.
-void WriteRecord(const WindowRun& run, const HistoryLocation& location) {
+void WriteRecord(const EndedRun& ended) {
+  const HistoryLocation& location = ended.location;
   if (!location.error.empty() || !MayAppendTo(location.file)) return;
-  ResultRecord record = WindowRecord(run, MachineFactsOf(kSystemRoot, OnlineCpuCount()));
+  ResultRecord record = WindowRecord(ended.run, MachineFactsOf(kSystemRoot, OnlineCpuCount()));
   record.platform = MachinePlatformOf(kSystemRoot);
   record.host = ReadHostFacts([](const char* name) -> const char* { return std::getenv(name); });
   AppendWithoutSizeSignal(location.file, HistoryLine(record, std::time(nullptr)));
 }
 
-void WaitForSave(Recorder& recorder) {
-  if (recorder.saving.valid()) recorder.saving.wait_for(kSaveWait);
-}
-
-// Hands the run to a thread of its own, so that neither building the record
-// nor the disk holds up the window. The thread blocks every signal: they go
-// to the window's thread as before.
-void Save(Recorder& recorder, WindowRun run) {
-  WaitForSave(recorder);
-  const HistoryLocation location = HistoryFile(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  auto shared_run = std::make_shared<const WindowRun>(std::move(run));
-  std::packaged_task<void()> task([shared_run, location] {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    WriteRecord(*shared_run, location);
-  });
-  std::future<void> saving = task.get_future();
+// Writes the records of the queue, the oldest first, until none is left.
+// The lock is released while a record is written, so that the window's
+// thread can add the next run meanwhile; adding at the back of a deque
+// leaves the reference to its front valid.
+void WriteQueuedRecords(SaveQueue& queue) {
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  while (!queue.runs.empty()) {
+    const EndedRun& oldest = queue.runs.front();
+    lock.unlock();
+    try {
+      WriteRecord(oldest);
+    } catch (...) {
+      // Passed over like a history that cannot be written: the runs behind
+      // it still get their turn.
+    }
+    lock.lock();
+    queue.runs.pop_front();
+  }
+  queue.all_written.notify_all();
+}
+
+// Starts the thread that writes the queue's records and ends after the last
+// one. The thread blocks every signal: they go to the window's thread as
+// before.
+void StartWriter(const std::shared_ptr<SaveQueue>& queue) {
   try {
-    std::thread(std::move(task)).detach();
-    recorder.saving = std::move(saving);
-  } catch (const std::system_error&) {
-    // No thread to be had: write it here, after the run's last text all the
-    // same.
-    WriteRecord(*shared_run, location);
-    recorder.saving = {};
-  }
+    std::thread([queue] {
+      sigset_t all;
+      sigfillset(&all);
+      pthread_sigmask(SIG_BLOCK, &all, nullptr);
+      WriteQueuedRecords(*queue);
+    }).detach();
+  } catch (const std::exception&) {
+    // No thread to be had: write here, after the run's last text all the
+    // same. Left in the queue, the run would keep later ones from starting
+    // a writer.
+    WriteQueuedRecords(*queue);
+  }
+}
+
+// Puts the run behind those still to be written and returns, so that neither
+// building a record nor the disk holds up the window, not even when an
+// earlier record is still on its way.
+void Save(Recorder& recorder, EndedRun ended) {
+  if (!recorder.queue) recorder.queue = std::make_shared<SaveQueue>();
+  SaveQueue& queue = *recorder.queue;
+  bool writer_at_work = false;
+  {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    writer_at_work = !queue.runs.empty();
+    queue.runs.push_back(std::move(ended));
+  }
+  if (!writer_at_work) StartWriter(recorder.queue);
+}
+
+// Waits until every record is written, or until the time for them is up: a
+// disk that hangs must not keep the program from ending.
+void WaitForSaves(const Recorder& recorder) {
+  if (!recorder.queue) return;
+  SaveQueue& queue = *recorder.queue;
+  std::unique_lock<std::mutex> lock(queue.mutex);
+  const std::chrono::seconds longest = queue.runs.size() > 1 ? kAllSavesWait : kSaveWait;
+  queue.all_written.wait_for(lock, longest, [&queue] { return queue.runs.empty(); });
 }
 
 // The end of the run: its wall and CPU time and the counters after it.
@@ -138,7 +198,9 @@
   }
   run.after = TakeHealthSnapshot(kSystemRoot);
   run.clock_mhz = recorder.sampler->Mhz();
-  WindowRun ended = std::move(run);
+  // The history as the environment names it now, not when the record's turn
+  // to be written comes.
+  EndedRun ended{std::move(run), HistoryFile(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
   recorder.run.reset();
   recorder.sampler.reset();
   Save(recorder, std::move(ended));
@@ -213,7 +275,7 @@
   });
 }
 
-void FinishRunHistory() { WaitForSave(TheRecorder()); }
+void FinishRunHistory() { WaitForSaves(TheRecorder()); }
 
 void AbandonRun() {
   Recorder& recorder = TheRecorder();
